When a Worker is destroyed while its job still runs, its thread is kept until the application object goes away, even if the cancelled job ends a moment later. In a long session that often drops workers early, ended but unjoined threads pile up, and each one holds on to system resources for nothing.

Threads left behind this way should be joined while the application keeps running, so that at most the most recently ended one stays behind. Destroying a Worker must still not wait for a running job, and whatever is left must still be joined at shutdown.

The problem sits in `Orphans`. The destructor of `Worker` moves a still running thread into it through `add()`, which pushes the thread onto `threads_`. The one place that takes threads out again is `join_all()`, and that runs as a Qt post routine or from `~Orphans()`. Between those two moments the vector can only grow, whatever the jobs do in the meantime.

A cancelled job that checks its flag probably ends soon after the destructor has run. Its thread then exits, but a `std::thread` that nobody has joined is still joinable, and the platform keeps its handle, and on many systems its stack, until the join happens. The waste per worker is modest, but it is proportional to how many workers were dropped early, and nothing bounds that number.

Take three workers A, B and C that are destroyed while running and whose jobs end in that order. Under the present lines `threads_` holds three joinable threads afterwards, and it still holds three an hour later if no other worker is dropped. With three hundred such workers it holds three hundred.

A thread cannot join itself, so something else has to do it. The cheapest candidate is the next orphan that ends. I give `Orphans` a `retire()` step that an orphaned thread calls last: it moves its own `std::thread` from the running list into a single slot, `ended_`, takes out whichever thread was parked there before, and joins that one. For A, B and C this means that A parks itself, B parks itself and joins A, and C parks itself and joins B. At the end `running_` is empty and `ended_` holds C alone.

I considered sweeping finished threads inside `add()` instead. That is less code, but it does the joins on the thread that destroys the worker, usually the GUI thread, and after a burst of dropped workers everything stays until somebody drops another one. Detaching the threads would release them at once, but then shutdown could not wait for a job that still runs, and that wait is the reason `Orphans` exists. A dedicated reaper thread or a queued call to the application object would work too, but the first costs a permanent thread and the second depends on a running event loop.

The delicate part is the handover between the destructor and the job thread. Today `finished` is an atomic that the thread sets after it has released the state's mutex, and the destructor reads it after releasing the same mutex. That is harmless while the flag merely chooses between an immediate join and a later one. Once the thread has to know whether it was orphaned, it is not enough. The destructor could read false and call `add()` just after the thread had decided that nobody orphaned it, and that thread would then sit in the list until shutdown.

So both sides have to decide under `State::m`. The thread looks at `owner` and sets `finished` in one locked section. The destructor clears `owner`, reads `finished` and calls `add()` in one locked section as well. If the thread gets there first, the destructor sees `finished` as true and joins directly. If the destructor gets there first, the thread finds no owner, and by then it is already listed. Since each access to `finished` is now under the mutex, a plain `bool` is sufficient.

Calling `add()` with the state locked nests two mutexes, so the order matters. The destructor takes `State::m` and then the mutex of `Orphans`. The job thread leaves its locked section before it calls `retire()`, and neither `retire()` nor `join_all()` touches a `State`. No path takes the two in the opposite order, so they cannot deadlock against each other. The section stays short, because `add()` pushes one element and at most registers the post routine.

Joins inside `retire()` must happen outside the lock, for the same reason as in `join_all()`. The thread being joined has already been through the locked part of its own `retire()`, so it is at most finishing a join of an even earlier thread. Each thread waits only for one that retired before it, which means there can be no cycle and the chain always ends.

Shutdown has to cover both places now. `join_all()` takes the running list and the parked thread in one locked step. If an orphan ends after that, it does not find itself in `running_`, returns from `retire()` without doing anything, and is joined by `join_all()`. If it parked itself just before, `join_all()` finds it in `ended_` and joins it, and it cannot exit before its own join of the previous thread has returned. Either way no thread is forgotten and none is joined twice.

One further detail is what an orphan still holds when it retires. The worker has dropped its copy of the job, so the thread probably has the last reference to the captures, and its unused `result` may be large. If those were destroyed only on return, they would stay alive during the join, and the next orphan would also wait for their destructors. I therefore reset `result` and `job` before `retire()`, which requires the thread's lambda to be `mutable`. They are still destroyed on the job thread, as they are today.

For a worker that outlives its job nothing changes: the end is posted through the same queued call with the same arguments, and the thread returns without going near `Orphans`. Destroying a worker with a running job still does not wait for it. Callers use `start()`, `cancel()` and `_cancel()`, and none of those signatures or meanings move. The header's remark that such jobs are joined when the application object goes away now describes just those still left at that point, so its wording deserves a follow-up.

The comments in this file need to follow. The introduction says that `Orphans` joins a thread later, and the comment above the class says that its threads are cancelled and joined when the application object is destroyed. The second is already loose, since it is the worker's destructor that sets the cancel flag. I describe the chain there and say what is left for shutdown.

A test through the public interface can destroy several workers whose jobs wait for `cancelled()`, check that each destructor returns while its job is held back, and then release the jobs and see that each one ends. Capturing a `shared_ptr` in each job and watching its `weak_ptr` expire would also pin that the captures are freed without closing the application. The number of unjoined threads is not reachable from outside, so that part needs a thread count from the platform or a run under a thread checker. Destroying workers right as their jobs return, many times over, is the case most worth repeating.

@@ -3,7 +3,9 @@
  * calls, so the owning thread needs a running event loop. Each start() makes a State shared by the
  * Worker and the job thread; its mutex guards the owner pointer and the pending report. The Worker
  * may die first: its destructor clears the owner, sets the cancel flag and leaves a still running
- * thread to Orphans, which joins it later.
+ * thread to Orphans. When the job of such a thread ends, the thread joins the orphan that ended
+ * before it, so ended threads do not pile up; whatever is left is joined when the application
+ * object goes away.
  */
 #include "common/worker.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -23,29 +26,55 @@
 
 namespace {
 
-// Threads of workers destroyed while their job still ran. They are cancelled
-// and joined when the application object is destroyed (or at exit).
+// Threads of workers destroyed while their job still ran. The worker's destructor sets their
+// cancel flag, so all that is left to do here is to join them. A thread cannot join itself: when
+// its job has ended it calls retire(), which parks it in ended_ and joins the one parked there
+// before. However many workers are destroyed early, only the last ended thread stays unjoined.
+// That one and the threads still running are joined when the application object is destroyed (or
+// at exit).
 class Orphans {
  public:
   static Orphans& get() {
     static Orphans o;
     return o;
   }
+  // Called with the worker's State locked, so that the thread is listed before it can find out
+  // that it has no owner and call retire().
   void add(std::thread t) {
     std::lock_guard lock(m_);
     if (!hooked_ && QCoreApplication::instance()) {
       hooked_ = true;
       qAddPostRoutine(&Orphans::join_all_routine);
     }
-    threads_.push_back(std::move(t));
+    running_.push_back(std::move(t));
+  }
+  // Called by an orphaned thread as its last step. The previous thread is joined outside the lock.
+  // It has left the locked part of its own retire() already and can only be waiting for a thread
+  // that ended even earlier, so the wait is short and never circular.
+  void retire() {
+    std::thread previous;
+    {
+      std::lock_guard lock(m_);
+      const auto self = std::this_thread::get_id();
+      const auto it = std::find_if(running_.begin(), running_.end(),
+                                   [self](const std::thread& t) { return t.get_id() == self; });
+      // Not listed any more: join_all() has taken this thread out and joins it.
+      if (it == running_.end()) return;
+      previous = std::move(ended_);
+      ended_ = std::move(*it);
+      running_.erase(it);
+    }
+    if (previous.joinable()) previous.join();
   }
   // The threads are taken out under the lock but joined outside it, so add() is not held up by a
-  // slow job. Clearing hooked_ lets a later application object register the routine again.
+  // slow job and a thread being joined can still get through retire(). Clearing hooked_ lets a
+  // later application object register the routine again.
   void join_all() {
     std::vector<std::thread> ts;
     {
       std::lock_guard lock(m_);
-      ts.swap(threads_);
+      ts.swap(running_);
+      if (ended_.joinable()) ts.push_back(std::move(ended_));
       hooked_ = false;
     }
     for (auto& t : ts)
@@ -56,7 +85,8 @@
  private:
   static void join_all_routine() { get().join_all(); }
   std::mutex m_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> running_;  // not retired yet
+  std::thread ended_;                 // the last one retired, not joined yet
   bool hooked_ = false;
 };
 
@@ -66,7 +96,9 @@
   std::mutex m;
   Worker* owner = nullptr;  // cleared by the worker's destructor
   std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
+  // Guarded by m. The job thread sets it in the same locked step in which it looks at owner, and
+  // the worker's destructor reads it in the step that clears owner, so both agree on who joins.
+  bool finished = false;
   // Latest progress report not yet delivered, and whether a delivery is queued
   // or the rate timer is running.
   int pa = 0, pb = 0;
@@ -83,14 +115,13 @@
     // Under the lock the job thread has either queued its call already, which Qt drops with the
     // receiver, or will find no owner and queue nothing.
     state_->owner = nullptr;
+    // A job that has not ended yet will find no owner when it does, and its thread then retires
+    // itself. It has to be listed by that time, hence the handover under the same lock.
+    if (!state_->finished && thread_.joinable()) Orphans::get().add(std::move(thread_));
   }
   state_->cancel = true;
-  if (thread_.joinable()) {
-    if (state_->finished)
-      thread_.join();
-    else
-      Orphans::get().add(std::move(thread_));
-  }
+  // Still joinable here means that the job has ended and the thread is about to exit.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool Worker::_cancel() const { return state_ && state_->cancel.load(); }
@@ -116,7 +147,7 @@
   st->owner = this;
   state_ = st;
   auto job = job_;
-  thread_ = std::thread([st, job]() {
+  thread_ = std::thread([st, job]() mutable {
     ProgressFn progress = [st](int a, int b) {
       std::lock_guard lock(st->m);
       st->pa = a;
@@ -139,6 +170,7 @@
       ok = false;
       error = current_error_text();
     }
+    bool orphaned = false;
     {
       std::lock_guard lock(st->m);
       if (Worker* w = st->owner) {
@@ -147,9 +179,18 @@
               if (w->state_ == st) w->deliver_end(ok, std::move(result), error);
             },
             Qt::QueuedConnection);
+      } else {
+        orphaned = true;
       }
-    }
-    st->finished = true;
+      st->finished = true;
+    }
+    // With an owner the worker joins this thread, in deliver_end or in its destructor.
+    if (!orphaned) return;
+    // The unused result and the job's captures go first, so they are not kept during the join in
+    // retire() and the next orphan does not have to wait for their destructors.
+    result.reset();
+    job.reset();
+    Orphans::get().retire();
   });
 }
 
